XmlGetTextContent builds the text of an element, attribute or fragment in a Buffer, whose sizes are int32_t, so a subtree with more text than that cannot be returned. When memory runs out halfway and the error action returns, the caller gets a string with pieces missing and cannot tell it from the real text.

Let the function return text content of whatever length memory can hold, and return null when the content cannot be gathered completely. Running out of memory here should be reported as "XmlNode"/"MA", like the node module's other allocation failures. Successful results keep their present text, and the caller still frees them.

XmlGetTextContent gathers the values of the literal nodes below xn into a Buffer made with BufferCreate(50, 100), then returns a copy from BufferSave. Buffer declares size, incr and length as int32_t, so the text content of a subtree can never exceed what a 32-bit signed length counts, although a tree in memory may hold far more text on a 64-bit machine. A function that promises the whole text of a subtree should not inherit that limit from a scratch object that the caller never sees.

The second weakness is in how failures are treated. The return value of BufferStrcat is ignored, and Buffer.h says that null there means nothing was appended. The loop simply goes on with the next node, so the result has a hole in it. When pending.Push fails, the loop breaks and BufferSave still runs, so the result is cut short. Either way the caller receives a well-formed string.

This matters only when the error action returns, because the default action ends the process on a level 2 report. A program can register its own action with ExceptOnModule or ExceptOnGlobal, though, and such a program is exactly the one that wants to carry on after a failure. It needs null in order to know that the text is unusable.

Take an element with three text children of 40, 100 and 5 bytes. Today the first fits in the 50-byte buffer, and the second needs a growth. If that growth fails, nothing is appended, the third text still fits, and the caller gets 45 bytes in which the middle text is missing. With the new lines the failed Append makes XmlGetTextContent return nullptr at once, and the destructor of the gathering object releases the 40 bytes already collected.

When memory is available, the same element goes through these capacities: 41 bytes for the first text, 141 for the second, since twice 41 is less than what is needed, and 282 for the third, since 146 bytes no longer fit in 141. Take then asks realloc for 146 bytes, so the caller normally holds a block of exactly the text and its NUL. The string is the same 145 bytes that the Buffer version returns.

I could keep the Buffer and only check its results. That would cure the holes but leave the int32_t limit, and Buffer is used well beyond this function, so widening its fields is a much larger decision. Another way is to walk the subtree twice, once to measure and once to copy. That gives an exact block straight away, but it doubles the walk over every record, needs the loop in a shared helper, and leaves a second walk whose stack can fail as well. A small growing block counted in size_t keeps the present loop as it is, so I choose that.

The block at least doubles on each growth, so the copying stays proportional to the length of the text. The sums cannot wrap: length_ and the length of str describe two separate strings that are both in memory at the same moment, and twice the capacity of an allocated block still fits in size_t. A single text child, probably the most common case, gets a block of exactly its size at the first Append.

Some edge cases have to keep their results. BufferStrcat accepts a null string and appends nothing, so Append treats null as "", which covers a text node whose value is null. A composite without literal nodes below it gives an empty heap string today, not null. Take therefore starts with Append(""), which allocates one byte when nothing was gathered, and the caller can still free the result. If the final realloc to the exact size fails, the larger block is still valid and is handed over instead, because the text is complete.

One difference is visible to a program with registered actions. A failure while gathering the text is reported today by the Buffer module under "Buffer"; with the new lines it comes from XmlNodeReportMemory under "XmlNode", with the same code "MA" and level 2. That matches XmlNodeStrdup and the walk stack, which already report this way, so every memory failure of this function then has one source. Since nothing here uses Buffer any more, its include goes, and string.h comes in for strlen and memcpy.

Tests should pin the text of an element with several texts that together exceed 50 bytes, with nested elements between them, so that more than one growth takes place. They should also pin that an element without children gives "" and not null, and that a text node with a null value between two others contributes nothing. The failure path needs an allocator that can be made to refuse and an action that returns; where that is available, the test should expect null and a record with module "XmlNode" and code "MA".

@@ -6,8 +6,8 @@
  * since the depth of a tree comes from the text it was read from; they move no cursor.
  */
 #include <stdlib.h>
+#include <string.h>
 
-#include "Buffer.h"
 #include "XmlNode.h"
 #include "XmlNodePrivate.h"
 
@@ -75,6 +75,55 @@
 
 namespace {
 
+/*
+ * The text content being gathered: a heap block that at least doubles when it is full, counted in
+ * size_t so that only memory limits the text. A failed growth is reported ("XmlNode" / "MA") and
+ * Append returns false.
+ */
+class XmlTextGather {
+  public:
+    XmlTextGather() = default;
+    XmlTextGather(const XmlTextGather &) = delete;
+    XmlTextGather &operator=(const XmlTextGather &) = delete;
+    ~XmlTextGather() { free(text_); }
+
+    /* Appends the bytes of str and keeps the text terminated; null counts as "". */
+    bool Append(const char *str) {
+        const char *source = str != nullptr ? str : "";
+        size_t length = strlen(source);
+        size_t needed = length_ + length + 1;
+        if (needed > capacity_) {
+            size_t capacity = needed > capacity_ * 2 ? needed : capacity_ * 2;
+            char *text = static_cast<char *>(realloc(text_, capacity));
+            if (text == nullptr) {
+                XmlNodeReportMemory();
+                return false;
+            }
+            text_ = text;
+            capacity_ = capacity;
+        }
+        memcpy(text_ + length_, source, length + 1);
+        length_ += length;
+        return true;
+    }
+    /* Hands the text to the caller, who frees it; null when not even "" could be allocated.
+     * Nothing may be appended afterwards. */
+    char *Take() {
+        if (!Append("")) {
+            return nullptr;
+        }
+        char *exact = static_cast<char *>(realloc(text_, length_ + 1));
+        char *text = exact != nullptr ? exact : text_;
+        text_ = nullptr;
+        return text;
+    }
+
+  private:
+    char *text_ = nullptr;
+    size_t length_ = 0;
+    size_t capacity_ = 0;
+};
+
 /* Kinds whose text content is the concatenation of their children's. */
 bool XmlTextIsComposite(const XmlNode *node) {
     return node->nodeType == XmlKindElement || node->nodeType == XmlKindAttribute ||
@@ -89,6 +138,7 @@
 
 } // namespace
 
+/* The gathered text of a composite is complete, or null when memory runs out on the way. */
 char *XmlGetTextContent(XmlNode *xn) {
     if (xn == nullptr) {
         return nullptr;
@@ -99,10 +149,7 @@
     if (!XmlTextIsComposite(xn)) {
         return nullptr;
     }
-    Buffer *content = BufferCreate(50, 100);
-    if (content == nullptr) {
-        return nullptr;
-    }
+    XmlTextGather content;
     /* The values of the literal nodes below xn in document order, descending into composites. */
     XmlNodeStack<XmlNode *> pending; /* next sibling to visit at each open level */
     XmlNode *node = xn->firstChild;
@@ -113,17 +160,17 @@
             continue;
         }
         if (XmlTextIsLiteral(node)) {
-            BufferStrcat(content, node->value);
+            if (!content.Append(node->value)) {
+                return nullptr;
+            }
         } else if (XmlTextIsComposite(node) && node->firstChild != nullptr) {
             if (node->nextSibling != nullptr && !pending.Push(node->nextSibling)) {
-                break;
+                return nullptr;
             }
             node = node->firstChild;
             continue;
         }
         node = node->nextSibling;
     }
-    char *result = BufferSave(content);
-    BufferFree(content);
-    return result;
+    return content.Take();
 }
